Most login item tests compare only the items' paths. An item reported with the wrong desktop file, or with a wrong hide flag, would pass those checks. Where a test knows the file name, compare the whole item: its file in the autostart folder, its path and its hide flag. Also cover switching a bundle on over an earlier entry, disabled, hidden or elsewhere, switching it off when its entries are disabled, and the enabling values of the disabling keys. The updater and the program both edit this folder, so a wrong file there matters. Existing checks must stay as strict.

The weakness is in what the tests compare. The helper `paths()` returns a `QStringList`, so an expectation built on it can only talk about `path`. A `VELoginItem` also carries `hide` and `file`, and these are lost as soon as the list of paths is made. A test can therefore state that the right bundles are found without stating where they were found.

The test with `v1.desktop` to `v4.desktop` shows this well. It expects the paths `/a/Velmora.app`, `/b/Velmora.app` and `/e/NotVelmora.app`. Suppose `autoLaunchedApplications` returned those three paths but reported `v1.desktop` as the file of the second item. The path list would still be equal and the test would pass. If the expectation names the file as well, the second element has to be `v2.desktop` with `/b/Velmora.app`, and the same fault fails the test.

The need is practical, because the folder is shared. Both the program and the updater edit it, and the rule is that a change touches only files that name a bundle of the given name. The file is the part of an item that ties it to something on disk, so it deserves the same care in the tests as the path.

I want one value type that holds the three parts, so I add a small `Item` struct to the fixture, with a defaulted `operator==`. The helper `heldItems()` turns the result of `autoLaunchedApplications` into a vector of these. Defaulted comparison is already used in the test support headers, so it asks for no newer language version.

The obvious alternative is to give `VELoginItem` itself an equality operator, but that would change a header shared by the program and the updater just for the tests. Another is a second list helper for files next to `paths()`. That would need two expectations per check, and on failure the reader would have to match up two lists by position. One list of whole items says it once.

For the file I compare the name relative to `folder()`, using `QDir::relativeFilePath`. An item in the autostart folder gives a plain name such as `a.desktop`, which keeps the expectations short. An item reported from some other folder gives a path with `..` in it and fails, so the folder is checked too. Comparing only the last component would miss that.

Failures should be readable as well. Without help, gtest prints an unknown struct as raw bytes, which says nothing about a `QString`. A friend `PrintTo` writes the file, the path and the hide flag, and gtest finds it through argument-dependent lookup. This is worth its few lines because a list comparison is only useful if one can see which element differs.

I do not want to drop `paths()` completely. Where a bundle is switched on over an entry that is still there, the new file's name depends on whether the old file is deleted before or after the new one is named. The contract does not promise a name in that case, so a test should not fix one. In an empty folder the first choice is `Velmora.desktop`, which follows from the existing check that a taken `Velmora.desktop` leads to `Velmora-2.desktop`.

Switching on over an earlier entry deserves its own test. The header says that `setAutoLaunches` removes the items of the same bundle name and then adds one with hide false. I run this over five earlier entries: a plain one, one with `X-Velmora-Hide=true`, one with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false`, and one for a copy in another folder. Take `Hidden=true` as an example: before the call there is one file and no item, and after it there must be one item for `/opt/Velmora.app` with hide false, and one file. The test asks that the single item's file is the single file in the folder, so it needs no fixed name and still catches a leftover.

Switching off has a matching case. A disabled entry is not listed as an item, so an implementation that walked only the listed items would leave it behind, and a path check would not notice. I therefore compare snapshots of the whole folder. The expected snapshot is the earlier one without the two disabled Velmora files. A disabled entry of another bundle stays, and so does an entry that runs `/usr/bin/viewer` with `/opt/Velmora.app` as its argument, because the first argument of Exec decides what an entry names.

The two disabling keys also need their other values. `Hidden=false` and `X-GNOME-Autostart-enabled=true` must not disable anything, and one disabling value is enough even when the other key has its enabling value. A reader that tested only for the presence of `Hidden` would pass every case that uses `Hidden=true`, so the enabling values are the ones that tell the two readings apart.

Near misses in the removal test matter too. `NotVelmora.app` is already there, and I add a program at `/usr/bin/Velmora`. It does not lie in a bundle folder, so its path is the program itself and its last component is `Velmora`, not `Velmora.app`. Removal by the bundle name must leave it, and the final file list becomes `x.desktop` and `y.desktop`.

In the test about a taken file name, I check that both entries are reported with their own files, and that switching the bundle off gives back exactly the earlier snapshot. That pins down that `Velmora.desktop` is never deleted just because of its name. I count the items there instead of comparing an ordered list, because the order of `Velmora-2.desktop` and `Velmora.desktop` rests on how `-` and `.` sort, which is not what this test is about.

The hide test gets the three states of the key: true, false and missing, where missing must read as false. It then writes the text from `desktopFileForBundle` for both flag values and reads it back as an item. The present check on the text covers only false, so a writer that ignored its `hide` argument would pass it, whereas the read-back with true would fail. The text check for `X-Velmora-Hide=false` stays, since it fixes the spelling of the key.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -63,9 +66,36 @@
         return "[Desktop Entry]\nType=Application\nName=Item\nExec=" + exec.toUtf8() + "\n" + extra;
     }
 
+    // One login item as the tests compare it: the name of its desktop file, its path and its hide
+    // flag.
+    struct Item {
+        QString file;
+        QString path;
+        bool hide = false;
+        bool operator==(const Item&) const = default;
+
+        // Without this gtest would print the items of a failed comparison as raw bytes.
+        friend void PrintTo(const Item& item, std::ostream* out)
+        {
+            *out << item.file.toStdString() << ": " << item.path.toStdString() << (item.hide ? " (hide)" : "");
+        }
+    };
+    using Items = std::vector<Item>;
+
     // Keeps the order autoLaunchedApplications returns; the expected lists below are in the order
-    // of their files' names. A path is the bundle folder when Exec names a bundle's program, else
-    // the program itself, as "nm-applet" shows.
+    // of their files' names. The file is given relative to folder(), so an item reported from
+    // another folder does not equal an expected plain name.
+    Items heldItems() const
+    {
+        const QDir autostart(folder());
+        Items result;
+        for (const VELoginItem& item : VELoginItems::autoLaunchedApplications())
+            result.push_back(Item{autostart.relativeFilePath(item.file), item.path, item.hide});
+        return result;
+    }
+
+    // The paths alone, for checks that do not depend on the files' names. A path is the bundle
+    // folder when Exec names a bundle's program, else the program itself, as "nm-applet" shows.
     QStringList paths() const
     {
         QStringList result;
@@ -96,7 +126,7 @@
     EXPECT_TRUE(VELoginItems::setAutoLaunches(QStringLiteral("/opt/Velmora.app"), false));
     EXPECT_FALSE(QDir(folder()).exists());
     EXPECT_TRUE(VELoginItems::setAutoLaunches(QStringLiteral("/opt/Velmora.app"), true));
-    EXPECT_EQ(paths(), QStringList{QStringLiteral("/opt/Velmora.app")});
+    EXPECT_EQ(heldItems(), (Items{{QStringLiteral("Velmora.desktop"), QStringLiteral("/opt/Velmora.app")}}));
 }
 
 TEST_F(LoginItemsTest, DetectionComparesWholePathRemovalComparesBundleName)
@@ -106,6 +136,8 @@
     // to strip both.
     writeFile(QStringLiteral("b.desktop"), entry(QStringLiteral("\"/Users/x/Desktop/Velmora.app/Velmora\" --flag")));
     const QString installed = QStringLiteral("/Applications/Velmora.app");
+    EXPECT_EQ(heldItems(), (Items{{QStringLiteral("a.desktop"), installed},
+                                  {QStringLiteral("b.desktop"), QStringLiteral("/Users/x/Desktop/Velmora.app")}}));
     EXPECT_TRUE(VELoginItems::containsPath(installed));
     // A prefix of the bundle path is not a match.
     EXPECT_FALSE(VELoginItems::containsPath(QStringLiteral("/Applications")));
@@ -117,10 +149,7 @@
     EXPECT_FALSE(VELoginItems::containsPath(installed));
 
     EXPECT_TRUE(VELoginItems::setAutoLaunches(installed, true));
-    const QList<VELoginItem> items = VELoginItems::autoLaunchedApplications();
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].path, installed);
-    EXPECT_FALSE(items[0].hide);
+    EXPECT_EQ(heldItems(), (Items{{QStringLiteral("Velmora.desktop"), installed, false}}));
 
     // Only a copy elsewhere: not this program's login item.
     VELoginItems::setAutoLaunches(installed, false);
@@ -153,7 +182,8 @@
 
     EXPECT_EQ(snapshot(), before);
     // The Link entry, the unreadable file and notes.txt are not login items.
-    EXPECT_EQ(paths(), (QStringList{QStringLiteral("nm-applet"), QStringLiteral("/opt/Other.app")}));
+    EXPECT_EQ(heldItems(), (Items{{QStringLiteral("applet.desktop"), QStringLiteral("nm-applet")},
+                                  {QStringLiteral("other-app.desktop"), QStringLiteral("/opt/Other.app")}}));
 }
 
 TEST_F(LoginItemsTest, RemovesEveryItemOfTheBundleNameDisabledOnesIncluded)
@@ -165,14 +195,90 @@
               entry(QStringLiteral("/d/Velmora.app/Velmora"), "X-GNOME-Autostart-enabled=false\n"));
     // NotVelmora.app ends in the same letters but is another bundle name, so it stays.
     writeFile(QStringLiteral("x.desktop"), entry(QStringLiteral("/e/NotVelmora.app/NotVelmora")));
+    // A program named Velmora outside any bundle folder is not the bundle either.
+    writeFile(QStringLiteral("y.desktop"), entry(QStringLiteral("/usr/bin/Velmora")));
     // Disabled entries are not login items.
-    EXPECT_EQ(paths(), (QStringList{QStringLiteral("/a/Velmora.app"), QStringLiteral("/b/Velmora.app"),
-                                    QStringLiteral("/e/NotVelmora.app")}));
+    EXPECT_EQ(heldItems(), (Items{{QStringLiteral("v1.desktop"), QStringLiteral("/a/Velmora.app")},
+                                  {QStringLiteral("v2.desktop"), QStringLiteral("/b/Velmora.app")},
+                                  {QStringLiteral("x.desktop"), QStringLiteral("/e/NotVelmora.app")},
+                                  {QStringLiteral("y.desktop"), QStringLiteral("/usr/bin/Velmora")}}));
 
     // Disabled entries are removed too, so a later enable cannot bring back an old copy.
     EXPECT_TRUE(VELoginItems::removeAutoLaunchesNamed(QStringLiteral("Velmora.app")));
-    EXPECT_EQ(paths(), QStringList{QStringLiteral("/e/NotVelmora.app")});
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("x.desktop")});
+    EXPECT_EQ(heldItems(), (Items{{QStringLiteral("x.desktop"), QStringLiteral("/e/NotVelmora.app")},
+                                  {QStringLiteral("y.desktop"), QStringLiteral("/usr/bin/Velmora")}}));
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("x.desktop"), QStringLiteral("y.desktop")}));
+}
+
+TEST_F(LoginItemsTest, SwitchingOnLeavesOneEnabledItemWhateverWasThere)
+{
+    const QString bundle = QStringLiteral("/opt/Velmora.app");
+    const QString program = QStringLiteral("/opt/Velmora.app/Velmora");
+    const struct {
+        const char* what;
+        QByteArray text;
+    } earlier[] = {
+        {"enabled entry", entry(program)},
+        {"entry that hides", entry(program, "X-Velmora-Hide=true\n")},
+        {"entry with Hidden", entry(program, "Hidden=true\n")},
+        {"entry switched off by the desktop", entry(program, "X-GNOME-Autostart-enabled=false\n")},
+        {"entry of a copy elsewhere", entry(QStringLiteral("/home/u/Velmora.app/Velmora"))},
+    };
+    for (const auto& c : earlier) {
+        SCOPED_TRACE(c.what);
+        writeFile(QStringLiteral("earlier.desktop"), c.text);
+        EXPECT_TRUE(VELoginItems::setAutoLaunches(bundle, true));
+
+        const Items held = heldItems();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].path, bundle);
+        EXPECT_FALSE(held[0].hide);
+        // The item's file is the only one left, so neither the earlier entry nor a temporary file
+        // stays behind. Its name is left open: it may depend on when the earlier file goes.
+        const auto files = snapshot();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files.begin()->first, held[0].file);
+
+        // The next case starts from an empty folder.
+        EXPECT_TRUE(VELoginItems::setAutoLaunches(bundle, false));
+        ASSERT_TRUE(snapshot().empty());
+    }
+}
+
+TEST_F(LoginItemsTest, SwitchingOffDeletesDisabledEntriesOfTheBundleOnly)
+{
+    writeFile(QStringLiteral("Velmora.desktop"), entry(QStringLiteral("/opt/Velmora.app/Velmora"), "Hidden=true\n"));
+    writeFile(QStringLiteral("old.desktop"),
+              entry(QStringLiteral("\"/home/u/My Apps/Velmora.app/Velmora\" %U"), "X-GNOME-Autostart-enabled=false\n"));
+    // Another bundle's disabled entry, and a program that only takes the bundle as its argument.
+    writeFile(QStringLiteral("other.desktop"), entry(QStringLiteral("/opt/Other.app/Other"), "Hidden=true\n"));
+    writeFile(QStringLiteral("viewer.desktop"), entry(QStringLiteral("/usr/bin/viewer /opt/Velmora.app")));
+    const Items viewer{{QStringLiteral("viewer.desktop"), QStringLiteral("/usr/bin/viewer")}};
+    EXPECT_EQ(heldItems(), viewer);
+
+    auto expected = snapshot();
+    expected.erase(QStringLiteral("Velmora.desktop"));
+    expected.erase(QStringLiteral("old.desktop"));
+    EXPECT_TRUE(VELoginItems::setAutoLaunches(QStringLiteral("/opt/Velmora.app"), false));
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(heldItems(), viewer);
+}
+
+TEST_F(LoginItemsTest, DisablingKeysDisableOnlyWithTheirDisablingValue)
+{
+    writeFile(QStringLiteral("a.desktop"), entry(QStringLiteral("/a/V.app/V"), "Hidden=false\n"));
+    writeFile(QStringLiteral("b.desktop"), entry(QStringLiteral("/b/V.app/V"), "X-GNOME-Autostart-enabled=true\n"));
+    writeFile(QStringLiteral("c.desktop"),
+              entry(QStringLiteral("/c/V.app/V"), "Hidden=false\nX-GNOME-Autostart-enabled=true\n"));
+    // One disabling value is enough, whatever the other key says.
+    writeFile(QStringLiteral("d.desktop"),
+              entry(QStringLiteral("/d/V.app/V"), "Hidden=false\nX-GNOME-Autostart-enabled=false\n"));
+    writeFile(QStringLiteral("e.desktop"),
+              entry(QStringLiteral("/e/V.app/V"), "Hidden=true\nX-GNOME-Autostart-enabled=true\n"));
+    EXPECT_EQ(heldItems(), (Items{{QStringLiteral("a.desktop"), QStringLiteral("/a/V.app")},
+                                  {QStringLiteral("b.desktop"), QStringLiteral("/b/V.app")},
+                                  {QStringLiteral("c.desktop"), QStringLiteral("/c/V.app")}}));
 }
 
 TEST_F(LoginItemsTest, NewFileNeverReplacesAnotherProgramsFile)
@@ -185,6 +291,16 @@
     // The name Velmora.desktop is taken, so the new file gets the next free name with "-2".
     EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/Velmora-2.desktop")));
     EXPECT_TRUE(VELoginItems::containsPath(QStringLiteral("/x/Velmora.app")));
+    // Each item is reported with its own file; counted, as the order of the two is not the point.
+    const Items held = heldItems();
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(std::count(held.begin(), held.end(),
+                         Item{QStringLiteral("Velmora.desktop"), QStringLiteral("/usr/bin/something-else")}), 1);
+    EXPECT_EQ(std::count(held.begin(), held.end(),
+                         Item{QStringLiteral("Velmora-2.desktop"), QStringLiteral("/x/Velmora.app")}), 1);
+    // Switching off goes by what a file starts, not by the file's name.
+    EXPECT_TRUE(VELoginItems::setAutoLaunches(QStringLiteral("/x/Velmora.app"), false));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(LoginItemsTest, BundlePathsWithShellAndDesktopSpecialCharactersRoundTrip)
@@ -240,7 +356,7 @@
     const QString percent = QStringLiteral("/100%% sure/50%/Velmora.app");
     ASSERT_TRUE(VELoginItems::setAutoLaunches(percent, true));
     // Reading back gives the path as it was given, so the doubling is undone when parsed.
-    EXPECT_EQ(paths(), QStringList{percent});
+    EXPECT_EQ(heldItems(), (Items{{QStringLiteral("Velmora.desktop"), percent}}));
 
     // Each Exec value with the program it names: quotes are removed, backslash escapes inside
     // quotes undone, "%%" becomes "%", field codes such as %U dropped, and a lone field code, an
@@ -286,12 +402,24 @@
 
 TEST_F(LoginItemsTest, HideIsReadFromItsKey)
 {
+    const QString bundle = QStringLiteral("/h/Velmora.app");
     writeFile(QStringLiteral("h.desktop"), entry(QStringLiteral("/h/Velmora.app/Velmora"), "X-Velmora-Hide=true\n"));
-    const QList<VELoginItem> items = VELoginItems::autoLaunchedApplications();
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_TRUE(items[0].hide);
+    writeFile(QStringLiteral("i.desktop"), entry(QStringLiteral("/i/Velmora.app/Velmora"), "X-Velmora-Hide=false\n"));
+    // A missing key counts as false.
+    writeFile(QStringLiteral("j.desktop"), entry(QStringLiteral("/j/Velmora.app/Velmora")));
+    EXPECT_EQ(heldItems(), (Items{{QStringLiteral("h.desktop"), bundle, true},
+                                  {QStringLiteral("i.desktop"), QStringLiteral("/i/Velmora.app"), false},
+                                  {QStringLiteral("j.desktop"), QStringLiteral("/j/Velmora.app"), false}}));
     // The key is written with the given hide value, here false.
-    EXPECT_TRUE(VELoginItems::desktopFileForBundle(QStringLiteral("/h/Velmora.app"), false).contains("X-Velmora-Hide=false"));
+    EXPECT_TRUE(VELoginItems::desktopFileForBundle(bundle, false).contains("X-Velmora-Hide=false"));
+
+    // Either value comes back from the text written for it.
+    EXPECT_TRUE(VELoginItems::removeAutoLaunchesNamed(QStringLiteral("Velmora.app")));
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide);
+        writeFile(QStringLiteral("h.desktop"), VELoginItems::desktopFileForBundle(bundle, hide));
+        EXPECT_EQ(heldItems(), (Items{{QStringLiteral("h.desktop"), bundle, hide}}));
+    }
 }
 
 } // namespace
